Stack trace text passed to captureError together with an exception_ptr loses its locations. A line such as src/main.cpp:42:7 ends up whole as the function name of its frame, while file, line and column stay unset, although the comment in the code promises otherwise. Report frames should carry the location from lines written as file:line:column or file:line, with or without a leading function name and an @. Lines without such a location should still be kept whole as the function. Blank lines should no longer produce empty frames. Without this, the tracker cannot tell where an error happened.

The comment above framesFromText describes lines of the form "file:line:column", one frame each, and says that a line that does not parse is kept as the function. The body does only the second half. It splits the text at newlines, trims each piece and puts it into f.function. Nothing tries to parse a line, so the fallback is the only path.

StackFrame has separate fields for the function, the file, the line and the column, and a line of 0 means unknown. With the present loop, every frame built from text says that its file and line are unknown, even when the text states both. A tracker that groups or links events by location probably gets nothing useful from such frames, because the location is buried in a function name.

Take the trace text "src/main.cpp:42:7". Today it gives one frame with function "src/main.cpp:42:7", an empty file, line 0 and column 0. After the change, the same text gives file "src/main.cpp", line 42, column 7 and an empty function, which is the right value for a function that the text does not name.

There is a second, smaller fault in the same loop. Qt::SkipEmptyParts drops only pieces that are empty before trimming. A piece that holds only spaces or a carriage return survives the split, becomes empty in trimmed(), and is still appended as a frame with no content at all. I therefore trim first and skip the line if nothing is left.

The location has to be read from the end of the line, not from the start. File names can contain colons themselves, as in "qrc:/Main.qml:12" or "C:\src\a.cpp:12:5", so splitting at the first colon would cut the name apart. A small helper, takeNumber, looks at the last colon, checks what follows it and cuts that ending off only when it is a number. Calling it twice covers both the form with a column and the form without one.

The meaning of the numbers depends on how many there are. If two are found, the last one is the column and the one before it is the line. If only one is found, it is the line, and the column stays 0. I accept the shorter form because, as far as I know, the QML engine writes its script traces without a column, and this program does report script errors.

QString::toInt alone is too generous for this, since it accepts a sign and surrounding white space. Prose such as "Error: 404" would then pass as a file called "Error" at line 404. Hence takeNumber first requires that each character after the colon is a digit from 0 to 9. An empty ending and a number too large for int are left to toInt, which reports them through its ok flag. In each of these cases the helper leaves the text untouched.

Script traces also put the function before the file with an "@" between them. If I ignored that, "load@qrc:/Main.qml:12" would yield the file "load@qrc:/Main.qml", which is a wrong name and arguably worse than no name. So locatedFrame splits at the first "@", but only when the part before it has no slash or backslash. A path like "/work/a@b/x.cpp:3:1" therefore remains one file name.

As a second example, take "load@qrc:/Main.qml:12\r\n\r\n". The present loop makes two frames from it: one with function "load@qrc:/Main.qml:12" and no location, and one in which every field is empty or 0. The new loop makes a single frame with function "load", file "qrc:/Main.qml", line 12 and column 0.

A regular expression would be the obvious alternative. It would need QRegularExpression, which this code does not include, and the rule about slashes before the "@" would be harder to read inside a pattern. Two short functions state each rule where it applies, and std::optional, already used in send, expresses "no location here" without a special value. I include its header directly now that the helpers return it.

Some ambiguity remains, and I accept it. A prose line that happens to end in a colon and digits, such as "retry limit:30", is read as the file "retry limit" at line 30; its words and number still reach the report, only in other fields. A relative path that begins with "@" is read as an anonymous function's frame and loses that character. For text that is supposed to be a stack trace, both readings seem reasonable.

If no file name is left after the numbers and the function are removed, locatedFrame returns nothing. So ":12:5" and "load@:12" fall back to today's behaviour and are kept whole in function. The same holds for a line with no number at the end, such as "main.cpp:12:" or a frame that ends in a closing bracket. A zero is accepted as a number, because 0 already stands for unknown in StackFrame.

The signature of captureError and the order of the frames stay as they are, so the header's "innermost first" still depends on the text, as before. The callers I know of that pass an exception_ptr give an empty QString, for which the split yields no pieces and the report has no frames, both now and afterwards. The overload that receives a ready QList of frames moves that list into the report and never goes through the parsing.

A test should go through captureError with a non-empty trace and inspect the event that is sent, since the parsing functions are local to this source. It should pin down the form with a column, the form without one, the "@" form, a file name with its own colon, and a plain text line that stays in function. One text with "\r\n" endings and a blank line should confirm the number of frames. How the envelope writes a frame with an empty function still has to be checked in ErrorReporter, though its fields are declared to stay empty when unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught error into a report, hands it to ErrorReporter and logs whether an event
  * identifier came back. Both captureError overloads fill an ExceptionReport and end in send; the
- * one that takes an exception_ptr first gets the type and text from describeException. Separately,
+ * one that takes an exception_ptr first gets the type and text from describeException, and the
+ * frames from framesFromText, which reads the locations out of the stack trace text. Separately,
  * getExtraInfo merges host facts, the caller's two values and the package data into one object. It
  * only returns that object; attaching it to events is done through ErrorReporter::setExtra.
  */
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSysInfo>
 
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -26,6 +28,27 @@
 
 namespace Util {
 namespace {
+
+// Cuts a ":number" ending off the text and returns the number. Without such an ending, or when
+// the number does not fit an int, the text stays as it is and nothing is returned.
+std::optional<int> takeNumber(QString &text)
+{
+    const auto colon = text.lastIndexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    const QString digits = text.mid(colon + 1);
+    // toInt would also take a sign or white space, as in "Error: 404", which is no location.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    text.truncate(colon);
+    return number;
+}
 
 // Where the C++ ABI header exists, a mangled name such as St13runtime_error becomes
 // std::runtime_error; without it, or when demangling fails, the raw name is returned.
@@ -46,13 +69,59 @@
     return QString::fromUtf8(type.name());
 }
 
-// "file:line:column" lines, one frame each; a line that does not parse is kept as the function.
+// Reads "file:line:column" or "file:line", either of them with "function@" before it, as script
+// engines write their traces. Returns nothing for a line that has no such location.
+std::optional<StackFrame> locatedFrame(const QString &line)
+{
+    // The numbers are taken from the end, because a file name may hold colons of its own
+    // ("qrc:/Main.qml", "C:/src/main.cpp").
+    QString rest = line;
+    const std::optional<int> last = takeNumber(rest);
+    if (!last)
+        return std::nullopt;
+
+    StackFrame f;
+    if (const std::optional<int> previous = takeNumber(rest)) {
+        f.line = *previous;
+        f.column = *last;
+    } else {
+        // A single number is the line; the column stays unknown.
+        f.line = *last;
+    }
+
+    const auto at = rest.indexOf(u'@');
+    if (at >= 0) {
+        // An '@' that comes after a path separator belongs to the path, not to a function name.
+        const QString function = rest.left(at);
+        if (!function.contains(u'/') && !function.contains(u'\\')) {
+            f.function = function;
+            rest = rest.mid(at + 1);
+        }
+    }
+
+    if (rest.isEmpty())
+        return std::nullopt;
+    f.file = rest;
+    return f;
+}
+
+// One frame for each line that is not blank, in the order of the text; a line without a location
+// that locatedFrame can read is kept whole as the function.
 QList<StackFrame> framesFromText(const QString &stackTrace)
 {
     QList<StackFrame> frames;
     for (const QString &raw : stackTrace.split(u'\n', Qt::SkipEmptyParts)) {
+        // SkipEmptyParts lets through a line of spaces or a lone carriage return, so blank lines
+        // are only known after trimming.
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (const std::optional<StackFrame> located = locatedFrame(line)) {
+            frames.append(*located);
+            continue;
+        }
         StackFrame f;
-        f.function = raw.trimmed();
+        f.function = line;
         frames.append(f);
     }
     return frames;
@@ -122,7 +191,8 @@
 }
 
 // The parameters are taken by value because the coroutine may still be waiting in send after the
-// caller's own variables are gone.
+// caller's own variables are gone. stackTrace holds one frame per line, innermost first; an empty
+// text gives a report without frames.
 QCoro::Task<> captureError(std::exception_ptr error, QString stackTrace, QString source)
 {
     ExceptionReport report = describeException(error);
